The MDI activation tests leave gaps in what the file promises. The modal box case only tries a maximised opener with the keys in its view. The chain of windows checks only the newest window and the one just left, so an older one could come back maximised unnoticed. The opener-takes-focus case sets its last change without putting it on screen. The user's activation never checks stacking order, and no case has the model activate an already open window again. Please cover these, and keep every condition checked today, so a regression shows up here first.

These tests guard one promise: the window the model activates is active and in front on screen, and Qt's own idea of which sub-window should be active does not win. The helper `Front` states that promise well for a window whose view has the keys. The tests around it apply it unevenly, though, and several situations the promise covers are either not tried or only partly looked at.

The clearest weakness is in the test where the opener takes the focus back. Each turn of its loop calls `Settle`, then sets the text of `from.view`, then runs its three expectations. The text change is therefore only applied by the `Settle` of the following turn, and after the last turn there is no following one.

With values: in turn 0 the expectations run while "tick 0" is set but not yet applied. The `Settle` of turn 1 applies "tick 0", the `Settle` of turn 2 applies "tick 1", and "tick 2" is never settled before a check. So the loop names three updates and judges two of them. If I settle and check once before the loop, and then in each turn set the text, settle and check, "tick 0", "tick 1" and "tick 2" are all applied before the expectation that follows them.

The chain test has a different gap. After each step it looks at `next` and `from` only. At step 2 there are four windows, and the two oldest are not examined at all. If the sub-window of "Child 1" became maximised on screen again at that point, the present expectations would still hold, because they read only "Child 3" and "Child 4". Restoring a sub-window is exactly where Qt likes to act on its own, so the older windows are worth checking.

I want that check to compare the two sides rather than repeat an expected value for every window. A helper `Sizes` goes through `children` and compares `isMaximized()` on the sub-window with `IsZoomed()` on the frame. In the situation above it returns "Child 1 is maximised on screen only", which names the window and the side that is wrong. The chain separately expects that no window other than `next` is zoomed in the model. Together these still imply the two `isMaximized()` expectations that stand there today, for `next` and for `from`.

The modal box test runs a single combination: the opener is maximised and its view has the keys. The comment above it says the danger is Qt giving the main window its last focus back when the box closes. That last focus can just as well be the combo, and the opener need not be maximised. The chain test already treats these two facts as independent, so the modal test should run all four combinations.

For the combination where the opener is not maximised and the combo has the keys, the new window must come up with `IsZoomed()` false and must satisfy `Front`. Under the present lines that opener is never built, because `MDIMaximize` is called unconditionally and the final expectation is a plain `EXPECT_TRUE`. Under the new lines the expectation compares with `c.maximised`, so the same statement serves both sizes.

Bringing an opener into a given state is now needed in more than one test, so I move it out of the chain's loop into `Prepare`, with a small `OpenerState` at namespace scope in place of the local `Case`. I considered copying the block into the modal test, but the order of its steps matters: Qt's focus goes to the combo first and the model's focus follows, as it does when a person clicks. Two copies of that would drift apart. `Prepare` contains fatal assertions, and those only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test.

`Front` cannot be used for an opener whose combo has the keys, because it requires the focus in the view. The opener-takes-focus test has the same difficulty, which is why it spells out three of the conditions by hand. I split those into `InFront`: the model's active child, the active sub-window and the top of the stacking order. `Front` then calls it and adds the two focus conditions. No condition is lost. Only the order changes in which a failure with several causes picks its message, and the message now comes from one place for all the tests.

The user's activation test says in its comment that a click brings a window forward, yet it only compares the active child on both sides. A window that is active but still lies under another would pass. With `InFront` the stacking order is judged too. I also go from `a` to `b` and back to `a`, since one move does not show that the model and the area still agree well enough for the next. I make no claim about where the keys land there, because neither the test nor its comment promises it.

The remaining case is a window that is already open and is activated by the model again. Every model activation in the present tests concerns a window that has just been created, so its sub-window is new to the area. An existing sub-window has a history: it was active before and probably has a remembered focus widget. The model's interface offers this path through `MDIActivate`, `MDINext` and the window menu, so it is an everyday action. The new test opens three windows and moves among them, first maximised and then restored.

In that test I use `Front` and `Sizes`, but I do not demand that the maximised state passes to the window activated again. The chain establishes that for new windows. I expect the same rule applies here, but the promise of this file is that the screen follows the model, and the comparison of the two states that directly. Each move starts from `Prepare`, so the maximised round really does leave a maximised window every time.

One detail in `Prepare` deserves care. The chain only ever calls `MDIRestore` on a window that is zoomed at that moment, since each unmaximised case follows a maximised one. The new test would also reach it with windows that are already restored, so `Prepare` asks `IsZoomed()` first. That keeps the chain's sequence of calls as it is and spares the new test a request that has no meaning. The assertion on `IsZoomed()` after `Settle` still confirms the state in both directions.

All of this stays within the test file and relies on calls the tests already make, apart from `GetWindowText`, which `Wnd` offers and which supplies the title for the message. The thing to verify when the tests run is that the modal loop stays independent between its turns. Each turn opens its own opener and settles it before preparing it, so a turn should inherit only which window was active and whether that one was maximised, and `Prepare` sets the latter explicitly.

@@ -1,5 +1,5 @@
-// A window the model opens and activates comes up active and in front in the MDI area, whatever
-// state the window it was opened from was in: Qt's own re-activation of a sub-window it restores
+// A window the model opens, or activates again, comes up active and in front in the MDI area,
+// whatever state the window before it was in: Qt's own re-activation of a sub-window it restores
 // must neither win on screen nor reach the model.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     }
 };
 
+// The state a window is in as another one is opened or activated from it.
+struct OpenerState {
+    bool maximised;
+    bool focusInCombo;
+};
+
 struct MdiActivation : ::testing::Test, WithApp {
     pf::MessageLoop loop;
     int maker = kvqt::RegisterControlWidgets();
@@ -106,14 +112,45 @@
         }
         presenter->Flush();
     }
-    // `c` is the model's active child, its view the model's focus, and Qt shows the same: its
-    // sub-window active and in front, the keys in its view.
-    std::string Front(Child& c) const {
+    // Brings `c`, the active child and on screen already, into the state `s`.
+    void Prepare(Child& c, const OpenerState& s) {
+        if (s.maximised) c.frame.MDIMaximize();
+        else if (c.frame.IsZoomed()) c.frame.MDIRestore();
+        if (s.focusInCombo) {
+            // A person chose a period: Qt's focus in the combo, the model's with it.
+            QWidget* combo = presenter->FindWidget(&c.combo);
+            ASSERT_NE(combo, nullptr);
+            combo->setFocus(Qt::MouseFocusReason);
+            c.combo.SetFocus();
+        }
+        Settle();
+        ASSERT_EQ(c.frame.IsZoomed(), s.maximised);
+    }
+    // Every open window is maximised on screen exactly when it is in the model.
+    std::string Sizes() const {
+        for (const auto& c : children) {
+            QMdiSubWindow* sub = Sub(*c);
+            if (sub == nullptr) return c->frame.GetWindowText() + " has no sub-window";
+            const bool zoomed = c->frame.IsZoomed();
+            if (sub->isMaximized() != zoomed)
+                return c->frame.GetWindowText() + " is maximised " + (zoomed ? "in the model only" : "on screen only");
+        }
+        return "";
+    }
+    // `c` is the model's active child and Qt shows the same: its sub-window active and in
+    // front, wherever the keys are.
+    std::string InFront(Child& c) const {
         if (main.MDIGetActive() != &c.frame) return "the model's active child is another";
-        if (pf::Wnd::GetFocus() != &c.view) return "the model's focus left the new view";
         QMdiSubWindow* sub = Sub(c);
         if (sub == nullptr || area->activeSubWindow() != sub) return "another sub-window is active on screen";
         if (area->subWindowList(QMdiArea::StackingOrder).constLast() != sub) return "another sub-window lies in front";
+        return "";
+    }
+    // The same, with the model's focus and the keys on screen in the view of `c`.
+    std::string Front(Child& c) const {
+        const std::string order = InFront(c);
+        if (!order.empty()) return order;
+        if (pf::Wnd::GetFocus() != &c.view) return "the model's focus left the new view";
         if (QApplication::focusWidget() != presenter->FindWidget(&c.view)) return "the keys are not in the new view";
         return "";
     }
@@ -121,64 +158,58 @@
 
 // A chain of windows, each opened from the one before while that one had the keys in its view
 // or its combo, maximised or not: every new one is in front and active, maximised when the one
-// it was opened from was, and the one left behind is restored.
+// it was opened from was, and all those left behind are restored and stay so.
 TEST_F(MdiActivation, AWindowOpenedFromAnotherComesUpActiveInFront) {
-    struct Case {
-        bool maximised;
-        bool focusInCombo;
-    };
-    const Case cases[] = {{true, false}, {true, true}, {false, true}, {true, false}, {false, false}, {true, true}, {true, false}};
+    const OpenerState cases[] = {{true, false}, {true, true}, {false, true}, {true, false}, {false, false}, {true, true}, {true, false}};
     Child& first = Open();
     first.Activate();
     Settle();
     EXPECT_EQ(Front(first), "");
     Child* from = &first;
     int step = 0;
-    for (const Case& c : cases) {
+    for (const OpenerState& c : cases) {
         SCOPED_TRACE("step " + std::to_string(step++));
-        if (c.maximised) from->frame.MDIMaximize();
-        else from->frame.MDIRestore();
-        if (c.focusInCombo) {
-            // A person chose a period: Qt's focus in the combo, the model's with it.
-            QWidget* combo = presenter->FindWidget(&from->combo);
-            ASSERT_NE(combo, nullptr);
-            combo->setFocus(Qt::MouseFocusReason);
-            from->combo.SetFocus();
-        }
-        Settle();
-        ASSERT_EQ(from->frame.IsZoomed(), c.maximised);
+        ASSERT_NO_FATAL_FAILURE(Prepare(*from, c));
         Child& next = Open();
         next.Activate();
         Settle();
         EXPECT_EQ(Front(next), "");
         EXPECT_EQ(next.frame.IsZoomed(), c.maximised);
-        EXPECT_FALSE(from->frame.IsZoomed());
-        EXPECT_EQ(Sub(next)->isMaximized(), c.maximised);
-        EXPECT_FALSE(Sub(*from)->isMaximized());
+        for (const auto& other : children) {
+            if (other.get() == &next) continue;
+            EXPECT_FALSE(other->frame.IsZoomed()) << other->frame.GetWindowText();
+        }
+        EXPECT_EQ(Sizes(), "");
         from = &next;
     }
 }
 
 // A window opened once a box asked from the window before has closed (a comparison chart after
 // its symbols were asked): Qt gives the main window its last focus back when the box goes, and
-// the window that focus was in must not come back in front.
+// the window that focus was in, be it in its view or its combo, must not come back in front.
 TEST_F(MdiActivation, AWindowOpenedAfterAModalBoxComesUpActiveInFront) {
-    Child& from = Open();
-    from.Activate();
-    from.frame.MDIMaximize();
-    Settle();
-    ASSERT_EQ(Front(from), "");
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* b : box->buttons())
-                if (b->property("kvId").toInt() == pf::IDOK) b->click();
-    });
-    ASSERT_EQ(pf::MessageBox(&main, "Symbols", "Compare", pf::MB_OKCANCEL), pf::IDOK);
-    Child& next = Open();
-    next.Activate();
-    Settle();
-    EXPECT_EQ(Front(next), "");
-    EXPECT_TRUE(next.frame.IsZoomed());
+    const OpenerState cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    int step = 0;
+    for (const OpenerState& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        Child& from = Open();
+        from.Activate();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(Prepare(from, c));
+        ASSERT_EQ(c.focusInCombo ? InFront(from) : Front(from), "");
+        QTimer::singleShot(50, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                for (QAbstractButton* b : box->buttons())
+                    if (b->property("kvId").toInt() == pf::IDOK) b->click();
+        });
+        ASSERT_EQ(pf::MessageBox(&main, "Symbols", "Compare", pf::MB_OKCANCEL), pf::IDOK);
+        Child& next = Open();
+        next.Activate();
+        Settle();
+        EXPECT_EQ(Front(next), "");
+        EXPECT_EQ(next.frame.IsZoomed(), c.maximised);
+        EXPECT_EQ(Sizes(), "");
+    }
 }
 
 // A window that opens another and then puts the focus back on a field of its own (a list's double
@@ -192,14 +223,36 @@
     Child& next = Open();
     next.Activate();
     from.combo.SetFocus();
+    Settle();
+    EXPECT_EQ(InFront(next), "");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("update " + std::to_string(i));
-        Settle();
         // Something else changes on screen: the picture is applied again.
         from.view.SetWindowText("tick " + std::to_string(i));
-        EXPECT_EQ(main.MDIGetActive(), &next.frame);
-        EXPECT_EQ(area->activeSubWindow(), Sub(next));
-        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).constLast(), Sub(next)) << "the opener came back in front";
+        Settle();
+        EXPECT_EQ(InFront(next), "");
+    }
+}
+
+// A window open already that the model activates again (chosen in the window menu): it comes
+// back active and in front, from a maximised window as from a restored one.
+TEST_F(MdiActivation, AnOpenWindowActivatedAgainComesBackInFront) {
+    for (int i = 0; i < 3; ++i) {
+        Open().Activate();
+        Settle();
+    }
+    Child* from = children.back().get();
+    for (const bool maximised : {true, false}) {
+        for (const size_t i : {0u, 2u, 1u}) {
+            SCOPED_TRACE((maximised ? "maximised, window " : "restored, window ") + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Prepare(*from, OpenerState{maximised, false}));
+            Child& again = *children[i];
+            again.Activate();
+            Settle();
+            EXPECT_EQ(Front(again), "");
+            EXPECT_EQ(Sizes(), "");
+            from = &again;
+        }
     }
 }
 
@@ -211,10 +264,12 @@
     b.Activate();
     Settle();
     ASSERT_EQ(Front(b), "");
-    area->setActiveSubWindow(Sub(a));
-    Settle();
-    EXPECT_EQ(main.MDIGetActive(), &a.frame);
-    EXPECT_EQ(area->activeSubWindow(), Sub(a));
+    for (Child* c : {&a, &b, &a}) {
+        SCOPED_TRACE(c->frame.GetWindowText());
+        area->setActiveSubWindow(Sub(*c));
+        Settle();
+        EXPECT_EQ(InFront(*c), "");
+    }
 }
 
 }  // namespace
